Rectangular row recovery takes its direction from the first sewn row alone, so a slight slant in that row can get a tall, narrow fill refused. The direction, and so the recovered angle, should reflect every row, whichever way each is sewn.

`detectRectangularRows` builds its frame with `frameOf(strokes.front())`, so the first stroke alone decides the direction in which `measureRows` measures the whole set. The comment there justifies this by the rows having nearly the same extent. Equal extent says nothing about the direction error of one row, though, and that error is multiplied by the height of the fill. Imported points lie on a 0.1 mm grid, so a short row can easily be one grid step off at one end.

Take 41 rows, each 5 mm long and 0.5 mm apart, where the first runs through (0, 0), (2.5, 0) and (5, 0.1) and the others are level. The present frame has `uy` of about 0.02, so the row at y = 20 appears shifted by about 0.4 mm along the frame relative to the first row. This detector requires matching row ends, so it probably refuses the set. Summing the end-to-end vectors of all rows gives (205, 0.1), `uy` drops to about 0.0005, and the same shift is about 0.01 mm.

I keep `frameOf` on the first stroke because it supplies the origin, a preferred orientation and the existing refusal of a row that is too short. Choosing another single row, such as the longest, would still leave the result dependent on the error of one row. Neighbouring rows may be sewn in opposite directions, so a plain sum could cancel out. Each vector whose dot product with the first row's direction is negative is therefore negated before it is added. Every contribution along the first row is then zero or positive, and the first row contributes its own length, so the sum cannot vanish and the division is safe. Summing whole vectors also gives longer rows more weight, which suits their smaller angular error.

Exactly parallel rows keep their direction apart from possible rounding: (0, 0) to (10, 0) followed by (10, 0.5) to (0, 0.5) gives (1, 0) both before and after. For slightly uneven rows the recovered angle and outline shift a little, because the fill takes the frame's angle; that is the intended difference. The comments that describe the frame as belonging to one row need to change as well. A test should pin down the 41-row case with its slanted first row, plus an alternating variant, and check that the angle is close to 0.

@@ -1,6 +1,7 @@
 /*
  * Recovers a fill from strokes that are already split into one row each. Both detectors take a
- * frame from one row, have measureRows turn every stroke into a centre and extent in that frame,
+ * frame from the rows (the rectangular one averages their directions, the other uses the longest
+ * row), have measureRows turn every stroke into a centre and extent in that frame,
  * and then test the spacing. They differ in the outline: one requires matching row ends and draws
  * a rectangle, the other lets the ends vary and joins points derived from them into a polygon.
  * Both give the fill the frame's angle, the measured spacing and a stitch length taken from the
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Axes fixed to a stroke. The direction (ux, uy) must have unit length for along and across to be
+// Axes for a set of rows. The direction (ux, uy) must have unit length for along and across to be
 // distances in millimetres; across is positive where the direction turned by +90° points.
 struct Frame {
     FPoint origin;
@@ -160,12 +161,25 @@
         std::any_of(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.size() < 3; })) {
         return std::nullopt;
     }
-    // The first stroke can serve as reference because all rows must have nearly the same extent
-    // anyway.
-    const auto frame = frameOf(strokes.front());
+    // The first stroke gives the origin and the sense of the direction.
+    auto frame = frameOf(strokes.front());
     if (!frame) {
         return std::nullopt;
     }
+    // The direction itself is averaged over all rows, since a small slant of one row would shift
+    // the ends of distant rows. Rows sewn the other way are turned round so that they do not cancel.
+    double sumX = 0;
+    double sumY = 0;
+    for (const Stroke& stroke : strokes) {
+        const double dx = stroke.back().x - stroke.front().x;
+        const double dy = stroke.back().y - stroke.front().y;
+        const bool opposite = frame->ux * dx + frame->uy * dy < 0;
+        sumX += opposite ? -dx : dx;
+        sumY += opposite ? -dy : dy;
+    }
+    const double length = std::hypot(sumX, sumY);
+    frame->ux = sumX / length;
+    frame->uy = sumY / length;
     const auto measured = measureRows(strokes, *frame);
     if (!measured) {
         return std::nullopt;
